When a multicast receive start carries port 0 and no local RTP port can be obtained, the handset still sets the channel up on port 0. Such a start should be refused with the failure acknowledge and its own log message, without occupying a receive channel.

In SK_OnStartMcastRx, a port in the message is used as it stands, and a port of 0 makes the handler ask SK_LocalRtpPort for one. That function also answers 0, when the media server has no port to give. The present code does not look at this answer: it passes port to appendRx in either case, and the only refusal depends on index being negative. A start without any port is therefore treated as a good one. It takes a place in the receive table, and the handler goes on to AUD_MT_SetState(1). The call server is then probably told that reception works, although nothing can arrive.

I want the missing port to end in the refusal that already exists, because status 1 is what a multicast start gets today when no channel can be opened. A noPort flag keeps the two reasons apart, so the log does not claim that the maximum number of channels is open when the port is the problem. Skipping appendRx is better than appending and then removing the entry, since nothing has to be undone and the table never holds a channel with port 0. Checking r.port alone would be wrong, because 0 in the message is a valid request for a local port.

Take a message with port 0, an empty table and no port available. Today index becomes 0 and the handler continues with port 0. With the check, index stays -1, the new message is logged with the conference id, and SccpSendMcastRxAck sends status 1. If SK_LocalRtpPort answers 20002 instead, noPort is false and the channel is appended with 20002, as it is now. A message that names port 20480 does not ask for a local port at all, so it behaves as before.

A full table keeps its precedence: rxFull is checked first, noPort stays false, and the existing text about the maximum is logged. A test should pin down the start without a port: one acknowledge with status 1, an unchanged rxCount and no AUD_MT_SetState(1). It should also cover a port given in the message and a full table, so that both keep their present results.

@@ -455,19 +455,29 @@
     const SccpStartMcastRxRec& r = msg.u.startMcastRx;
     SkCallModel& m = st->calls;
     syslog(LOG_INFO, "|->StartMcastRx cid=%x\n", r.conferenceId);
-    // Stays -1 when the table is full, so that case and a failed append share the refusal below.
+    // Stays -1 when the table is full or no local port is found, so those cases and a failed
+    // append share the refusal below.
     int index = -1;
     uint32_t port = r.port;
+    bool noPort = false;
     if (!rxFull(m)) {
         // A port given in the message is used as it is; the media server is asked for one only
         // when the message has 0.
-        if (port == 0)
+        if (port == 0) {
             port = SK_LocalRtpPort(m);
-        SkCallLock g(SK_CallTableLock());
-        index = appendRx(m, port, r.conferenceId, r.passThruId);
+            noPort = port == 0;
+        }
+        // Without a port nothing is appended, so the refusal has nothing to undo.
+        if (!noPort) {
+            SkCallLock g(SK_CallTableLock());
+            index = appendRx(m, port, r.conferenceId, r.passThruId);
+        }
     }
     if (index < 0) {
-        syslog(LOG_ERR, "|->OpenMcastRecept: Error! Maximum audio channels are opened (%d).\n", SK_MEDIA_CHANNELS);
+        if (noPort)
+            syslog(LOG_ERR, "|->OpenMcastRecept: Error! Cannot acquire local port (cid=%x).\n", r.conferenceId);
+        else
+            syslog(LOG_ERR, "|->OpenMcastRecept: Error! Maximum audio channels are opened (%d).\n", SK_MEDIA_CHANNELS);
         SccpSendMcastRxAck(st->link, 1, r.passThruId);
         return;
     }
